While the main thread waits in WaitForDownloads, it serves the calls of just one running download until that download ends or the limit passes. Another running download that needs the main thread is stuck for all that time and keeps its pool thread, so the wait can run into its limit although everything could have ended. The calls of every running download should be served promptly during such a wait, however long one of them takes. A wait on any other thread has no calls to serve and should sleep until the downloads have ended or the limit passes. Results keep their meaning.

WaitForDownloads promises that, on the main thread, the downloads' calls to it are served meanwhile. The present loop keeps that promise for one download at a time. It walks g_running, leaves in started the last worker that has started and not finished, releases g_waitingLock and calls started->WaitFor with everything that remains until the deadline. WorkerThread::WaitFor serves the calls of the worker it is called on, and of no other worker.

The consequence shows as soon as two downloads run together. Suppose the limit is 30 seconds, g_running holds B and then A, A transfers for 20 seconds, and B calls Synchronize after 100 milliseconds. The present loop picks A, because A is the last match, and stays in its WaitFor for 20 seconds. B's call is not run until then. If B needs another 15 seconds after the call, B ends at about 35 seconds and the wait returns false at 30. If B's call were served at once, B would end after about 15 seconds and the wait would return true at about 20.

There is a second cost. kDownloadPoolSize is 4, so a download stuck in a call occupies one of only four pool threads, and queued downloads have fewer threads to run on. In the worst case the picked worker itself waits for something that another worker's call would release, and then nothing moves until the limit passes. The cause is always the same: the wait commits the whole remaining time to one worker.

I therefore want the main thread to divide its time among the running workers. Each pass chooses one worker that can be waited for and stays with it for at most a short turn, kTurn, set to 5 milliseconds. With four workers running, a call waits for at most three turns of the others, which is 15 milliseconds plus whatever time their own calls take on the main thread. In the example B's call is picked up within about one turn of A. WaitFor still returns early when the worker ends, so a turn is an upper bound and not a fixed delay.

For the order of the turns I use g_running itself. TakeTurn finds the first worker that is started and unfinished, copies its shared_ptr, and rotates it to the back of the vector. Every worker ahead of it is therefore reached before it comes up again, and a worker added later joins at the end. An index kept between passes would go wrong whenever a worker leaves the vector, and a remembered pointer might no longer be in it. Rotating is safe only if nothing else depends on the order of g_running. Removal probably looks the worker up by its pointer, which I still have to check, and a comment on the vector should state what its order now means.

Another way would be one wait that wakes for a call from any worker. That needs WorkerThread to announce its pending calls to somebody outside, so its interface would have to change for the sake of this one function. Short turns need only the existing WaitFor, and I assume that it runs an already pending call as soon as it is entered, which its contract suggests. The price is about 200 wakeups a second while the main thread waits, which is acceptable because that thread is doing nothing else.

That price would make no sense on another thread, where WaitFor has no calls to serve. So when IsMainThread() is false, the function waits on g_changed until the deadline, with NoneLeft as its predicate. It neither takes turns nor looks again every kLookAgain. This relies on g_changed being notified after a worker has left g_running. The present wait already uses that condition variable to learn of changes, so the job probably does this, but a missed notification would now matter more and I will confirm it. IsMainThread comes from core/winmsg/mainthreadcall.h, which I include directly.

The edges of the limit keep their meaning. The empty check still comes before the deadline check, so a limit of 0 gives true when no download is left and false otherwise, and the predicate wait off the main thread answers the same way. The length of a turn is the smaller of kTurn and the remaining time rounded up to milliseconds. It is computed from the now that has just been found to lie before the deadline, so it is always positive. With a limit of 50 milliseconds and one blocked download, the loop takes about ten turns and returns false.

The case between a job taking a worker and that worker's own start stays as it is on the main thread. TakeTurn returns null when no running worker can be waited for, and the loop then sleeps on g_changed for at most kLookAgain. The lock is still released before WaitFor, which matters because a served call runs arbitrary main-thread code and may queue another download. The chosen worker is held by a shared_ptr during its turn, so it cannot disappear meanwhile.

A test should pin down the worst case: one download blocks until a second download's Synchronize call has run, and the main thread waits for both. With the second one queued first, the present loop can stay with the blocked download until the limit and return false, while the turns let both end and return true. The opposite order should pass too. A further test should wait from a thread other than the main one, and expect false while a download is held and true after it is released.

@@ -1,6 +1,7 @@
 #include "work/workers/downloadpool.h"
 
 #include "core/base/sharedthreadpool.h"
+#include "core/winmsg/mainthreadcall.h"
 #include "core/winmsg/workerthread.h"
 
 #include <QThreadPool>
@@ -32,11 +33,36 @@
 std::mutex g_waitingLock;
 std::condition_variable g_changed;
 std::deque<std::shared_ptr<WorkerThread>> g_waiting;
+// In the order in which the main thread's wait turns to them (TakeTurn).
 std::vector<std::shared_ptr<WorkerThread>> g_running;
 
 // Between its job taking it and its own start a worker cannot be waited for; this long at most
-// passes before the wait looks again.
+// passes before the main thread's wait looks again.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Waiting for a worker serves the calls of that worker alone, so the main thread's wait stays
+// with one for this long at most before it turns to the next: a slow download does not hold up
+// the calls of the others.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// True when no download waits or runs. Under g_waitingLock.
+bool NoneLeft()
+{
+    return g_waiting.empty() && g_running.empty();
+}
+
+// The running worker to wait for next, put behind the others for the turns after; null when
+// none can be waited for at the moment. Under g_waitingLock.
+std::shared_ptr<WorkerThread> TakeTurn()
+{
+    const auto it = std::find_if(g_running.begin(), g_running.end(),
+                                 [](const auto& t) { return t->Started() && !t->Finished(); });
+    if (it == g_running.end())
+        return nullptr;
+    std::shared_ptr<WorkerThread> turn = *it;
+    std::rotate(it, it + 1, g_running.end());
+    return turn;
+}
 
 }  // namespace
 
@@ -67,23 +93,29 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
+    if (!IsMainThread()) {
+        // No calls to serve here: only the end of the last download matters.
+        std::unique_lock lock(g_waitingLock);
+        return g_changed.wait_until(lock, deadline, NoneLeft);
+    }
     for (;;) {
-        std::shared_ptr<WorkerThread> started;
+        std::shared_ptr<WorkerThread> turn;
+        std::chrono::milliseconds stay{0};
         {
             std::unique_lock lock(g_waitingLock);
-            if (g_waiting.empty() && g_running.empty())
+            if (NoneLeft())
                 return true;
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 return false;
-            for (const auto& t : g_running)
-                if (t->Started() && !t->Finished())
-                    started = t;
-            if (!started) {
+            turn = TakeTurn();
+            if (!turn) {
                 g_changed.wait_until(lock, std::min(deadline, now + kLookAgain));
                 continue;
             }
+            stay = std::min(kTurn, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         }
-        started->WaitFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        // Without the lock: a call served here may queue a download itself.
+        turn->WaitFor(stay);
     }
 }
